On narrow terminals the progress display can mislead. When there is no room for a bar, the line is cut at the width, so the percentage may lose its last characters: a finished write can end in "10" instead of "100%". When the terminal is made narrower during a phase, the next redraw can still write as many characters as the earlier, longer line had, so it runs past the edge and wraps. Show the percentage whole or leave it out, and keep each redraw within the current width. Lines that already fit should look as they do today.

Two things go wrong on narrow terminals, and only the second comes from a width that is not respected at the end. The first is in the fallback of FormatProgressLine, which runs when no bar fits. The second is in the redraw in Update, which measures its wiping spaces against the previous line and not against the terminal.

The fallback joins the padded phase and percentText and then calls substr with the width. percentText comes from the format " %3d%%", so for 0 to 100 it is always 5 characters. The padded phase has 9 characters for "writing", which makes 14 in total. At any width from 10 to 13 the cut falls inside percentText.

A cut text is usually harmless, but a cut number is still a number. Take "writing" at 100 % with 13 columns, so the width is 12. The present code builds "writing   100%" and keeps "writing   10", which a user reads as 10 percent. With 45 % the same width gives "writing    4". The display is wrong exactly where the user has nothing else to check it against, because the bar and the byte counts have already been left out.

The padding is the part to give up first. It exists to line the percentages up, and it carries no information. For "writing" the bare phase and " 100%" take exactly 12 characters, so the new code returns "writing 100%" at 13 columns, and "writing  45%" for 45 %. The padded form is still tried first, so from 15 columns upwards the fallback gives the same text as today.

When even the bare phase and percentText do not fit, I leave the percentage out and return the padded phase cut to the width. At a width of 9 or less, the phase "writing" therefore gives what it gives today, because the present cut keeps nothing of percentText there. "verifying" has no padding to give up, so at widths 10 to 13 it appears without a percentage. The alternative is to cut the phase and keep the percentage, but that changes more results, and a fragment of a phase name beside a number is not clearly better.

I compare against the full length of percentText, including the blanks that "%3d" puts before a small number. Trimming them would let "writing 5%" fit at a width of 10, but at 10 % the text would need 11 characters and the percentage would vanish in the middle of the phase. With the fixed length, whether the percentage appears depends on the phase name and the width, not on how far the work has come.

The redraw has a different cause. The column count is asked again at each redraw, so FormatProgressLine already produces a line for the new size. Update then appends enough spaces to reach drawnLength_, the length of the earlier line. Suppose that line had 79 characters on 80 columns and the terminal now has 40. The new line has at most 39 characters, but line and spaces together come to 79, so the output wraps onto another row. The next carriage return goes back only to the start of the row the cursor is on.

Limiting the spaces to the new width would stop this overrun, but it would not be enough. A terminal that wraps existing text when it shrinks has probably already spread the old 79 characters over two rows, and the carriage return would leave the first of them standing above the new line. Moving the cursor up with escape sequences would depend on how each terminal handles resizing, and this code otherwise needs nothing beyond "\r".

So when drawnLength_ is greater than the current width, I call Break before drawing. It writes a newline and sets drawnLength_ to 0, so the new line starts on its own row and needs no wiping spaces. In the example the output becomes a newline, a carriage return and at most 39 characters. The old line stays above as a leftover, which is the same thing that happens to a line ended by Break at the start of a phase. If the earlier line still fits, the spaces fill at most the current width and the output is as before.

The comparison must use the same width as the formatting, including the rule that an unknown column count falls back to kDefaultColumns and the rule that the last column stays free. I therefore move that expression into one small function that both places call. Update also has to call columns_ once and keep the result, because two calls could return different values if the user is dragging the window edge. One column gives a width of 0, so the result is never negative and can safely be converted to std::size_t.

The signatures stay as they are, and so does the contract that a line takes at most columns - 1 characters. Updates within the same whole percent still draw nothing, so a narrowed terminal gets its fresh row at the next percentage change. Growing the terminal needs no special handling, because the earlier line is then shorter than the width. The path for output that is not a terminal does not use the width and is not affected. The comment at the top should describe both rules, since it is where the redraw is explained.

Tests should pin FormatProgressLine for "writing" at 100 % with 15, 13 and 12 columns: the padded form, "writing 100%", and the padded phase without any digit. "verifying" at 13 columns should also have no digit. For the writer, a string stream and a column function that returns first 80 and then 40 are enough. The second drawing should be preceded by a newline and have no more than 39 characters after its carriage return. A case with a constant width should show that no extra newline appears between redraws.

@@ -2,7 +2,9 @@
  * Draws progress on stderr. Start ends any line still drawn in place through Break, resets the
  * per-phase clock and counters, and draws 0 %. Update then writes one plain line per 10 % passed,
  * or on a terminal redraws one line after a carriage return. FormatProgressLine fits the parts
- * into the terminal width. Both paths use Percent, so the bar and the decile lines agree.
+ * into the terminal width and shows the percentage whole or not at all. When the terminal has
+ * become too narrow for the line drawn before, Update ends that line through Break and draws on a
+ * fresh row. Both paths use Percent, so the bar and the decile lines agree.
  */
 #include "app/cli/Progress.h"
 
@@ -23,6 +25,26 @@
   return text;
 }
 
+// The characters one line may take. The last column stays free because it would wrap on some
+// terminals. An unknown column count falls back to kDefaultColumns, and 1 column gives 0, so the
+// result is never negative.
+int LineWidth(int columns) {
+  return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The line for a width that has no room for a bar. The padding of the phase gives way first, then
+// the percentage as a whole, then the end of the phase.
+std::string FormatWithoutBar(const std::string& phase, const std::string& percentText,
+                             std::size_t width) {
+  const std::string padded = Pad(phase, kPhaseWidth);
+  if (padded.size() + percentText.size() <= width) return padded + percentText;
+  // "writing" and " 100%" fit into 12 characters, where the padded phase would need 14.
+  // percentText has the same length from 0 % to 100 %, so the layout holds for the whole phase.
+  if (phase.size() + percentText.size() <= width) return phase + percentText;
+  // A percentage cut short would read as another number, such as 10 for 100 %.
+  return padded.substr(0, width);
+}
+
 }  // namespace
 
 int Percent(std::uint32_t bytes, std::uint32_t total) {
@@ -33,7 +55,7 @@
 }
 
 std::string FormatProgressLine(const ProgressState& state, int columns) {
-  const int width = (columns > 0 ? columns : kDefaultColumns) - 1;
+  const int width = LineWidth(columns);
   const int percent = Percent(state.bytes, state.total);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, " %3d%%", percent);
@@ -62,10 +84,8 @@
              std::string(static_cast<std::size_t>(bar - filled), '.') + "]" + tail;
     }
   }
-  // Reached only when even the bar with the percent alone gets fewer than kMinBar marks. The phase
-  // and percent are then cut to the width.
-  const std::string line = phase + percentText;
-  return line.substr(0, static_cast<std::size_t>(std::max(width, 0)));
+  // Reached only when even the bar with the percent alone gets fewer than kMinBar marks.
+  return FormatWithoutBar(state.phase, percentText, static_cast<std::size_t>(width));
 }
 
 ProgressWriter::ProgressWriter(std::ostream& err, bool terminal, int (*columns)())
@@ -103,8 +123,16 @@
     // rounded to the nearest second by the + 0.5.
     state.secondsLeft = static_cast<std::uint32_t>(seconds * (total - bytes) / bytes + 0.5);
   }
-  const std::string line = FormatProgressLine(state, columns_ != nullptr ? columns_() : 0);
-  // Spaces wipe what a longer earlier line left behind.
+  // Asked once per redraw, so that the new line and the check of the earlier one use the same
+  // width even while the terminal is being resized.
+  const int columns = columns_ != nullptr ? columns_() : 0;
+  const std::string line = FormatProgressLine(state, columns);
+  // The terminal may have been made narrower since the earlier line was drawn. That line may now
+  // be wrapped over several rows, where a carriage return reaches only the last one, and wiping
+  // its full length would wrap again. It is ended instead, and the new line gets its own row.
+  if (drawnLength_ > static_cast<std::size_t>(LineWidth(columns))) Break();
+  // Spaces wipe what a longer earlier line left behind. That line fits the width here, so the
+  // spaces do not go past it either.
   const std::size_t wipe = drawnLength_ > line.size() ? drawnLength_ - line.size() : 0;
   err_ << "\r" << line << std::string(wipe, ' ') << std::flush;
   drawnLength_ = line.size();
@@ -114,6 +142,7 @@
 void ProgressWriter::Break() {
   if (drawn_) err_ << "\n" << std::flush;
   drawn_ = false;
+  // The next line starts on an empty row and has nothing to wipe.
   drawnLength_ = 0;
 }
 
